The package fixtures can only come from a generator run in the build folder. On a machine without python3 the fixture folder is empty, even when a complete set made elsewhere from the same generator scripts is at hand.

Please let SORVIK_PACKAGE_FIXTURES name a folder of ready-made fixtures. If it holds a manifest and its stamp matches the current generator scripts, use it as it is, without python3 and without writing to it. If it does not fit, print a warning that says why and make the fixtures as today. With the variable unset or empty, nothing changes.

Today PackageFixtures::folder() has one source: it stores the result of generate() in a static and returns it. generate() works in a folder under SORVIK_BINARY_DIR, takes a lock, and compares the stamp file there with generatorDigest(). If the two differ, it looks for python3 and returns an empty string when there is none. So a machine without python3 gets fixtures only if its own build folder already has a current stamp.

That is a pity, because the generated folder looks portable. The stamp lies inside it, next to the manifest, and it identifies the scripts that made the contents. The import test builds its paths by joining folder() with the "folder" value of a package, so those entries are relative to wherever the fixtures live. A set copied whole from a machine with python3 and jlha should therefore serve as well as one made locally. I still have to check that the "archives" part of the manifest stores no absolute paths.

I want an environment variable for this, since the code already takes its source and build locations from SORVIK_SOURCE_DIR and SORVIK_BINARY_DIR. SORVIK_PACKAGE_FIXTURES follows that pattern and needs no change to the class interface. One could instead copy a ready set into the build folder by hand, and the stamp check would accept it. But that depends on knowing an internal path, and it has to be repeated for every fresh build folder.

The decision belongs in folder(), ahead of generate(). generate() begins by creating its output folder and then takes the lock, and a ready folder needs neither. Putting the choice in front also means that a shared or read-only location works, because the new path only reads. It sits inside the same static initialiser, so the choice is made once per process, and the manifest and archive lookups follow it without any change of their own.

A ready folder must not be trusted blindly. Stale fixtures would make tests fail, or pass, for reasons that have nothing to do with the code under test. The existing rule is the right one: the stamp must equal the digest of the current generator scripts. Both paths should share that rule, so I move the comparison into a small helper, matchesStamp(), that takes a folder and a digest. generate() then no longer needs its QFile for reading, and it opens the stamp only at the end, when it writes the digest after a successful run.

I also ask for manifest.json before looking at the stamp. A folder without it is most likely a mistyped path, and a message about a missing manifest helps more there than one about an outdated stamp. I do not test for archives. A set made without jlha has none, and the class already expresses that through an empty archive() result, on which the archive macro skips.

When the named folder does not fit, there are two choices: return an empty string or go on to generate(). I prefer to go on, because a machine that has python3 can still run its tests, and one that lacks it ends up with the empty result it gets today. Silence would be wrong, though, since somebody set the variable on purpose. So each of the two refusals prints a warning with the folder and the reason. An unset or empty variable is no request at all and prints nothing.

Take SORVIK_PACKAGE_FIXTURES=/srv/fixtures, a folder with a manifest and a current stamp, on a machine without python3 and with a fresh build folder. At present the variable is not read, the stamp in the build folder cannot be opened, python3 is not found, and folder() returns an empty string. With the change folder() returns "/srv/fixtures". If the stamp in /srv/fixtures comes from older scripts, the outdated warning appears and generate() runs, which on this machine again gives an empty string.

Two details need care. A relative value such as "ready" would change its meaning if a test changed its working directory after the first lookup, so I turn it into an absolute path before storing it. The variable may also point at the very folder that generate() fills, while another process is filling it. The ready path takes no lock, but the stamp is written only after the generator has succeeded. Until then an old stamp does not match, and the process falls through to generate() and waits at the lock.

A test has to use separate processes, because the static settles the result once. It should pin four cases: a fitting folder is returned as an absolute path and left unmodified, a folder without manifest.json warns and falls back, a folder whose stamp differs by even one byte does the same, and an unset variable gives the build folder result without a warning. The digest covers the raw bytes of the scripts, so a checkout with converted line endings would count as different. That costs a warning and a generator run, which I accept.

@@ -4,6 +4,10 @@
  * the generator only on a mismatch. The resulting folder is cached per process and feeds
  * manifest(), archive() and package(). An empty folder stands for fixtures that cannot be made
  * here, and every lookup then returns empty.
+ *
+ * SORVIK_PACKAGE_FIXTURES may name a folder that an earlier run has filled, for instance on
+ * another machine. It is used in place of generate() when it has a manifest and its stamp
+ * matches the generator scripts; otherwise a warning is printed and generate() runs.
  */
 #include "PackageFixtures.h"
 
@@ -37,6 +41,35 @@
     return hash.result().toHex();
 }
 
+// Whether the fixtures in `folder` were made by the generator with this digest.
+bool matchesStamp(const QString &folder, const QByteArray &digest)
+{
+    QFile stamp(folder + QStringLiteral("/stamp"));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == digest;
+}
+
+// The ready-made fixtures named by SORVIK_PACKAGE_FIXTURES; empty when the variable is not
+// set or its folder does not fit. The folder is only read, so it may be write-protected.
+QString readyFolder()
+{
+    const QString named = qEnvironmentVariable("SORVIK_PACKAGE_FIXTURES");
+    if (named.isEmpty())
+        return {};
+    // Absolute, so the folder is still found after a test changes its working directory.
+    const QString ready = QDir(named).absolutePath();
+    if (!QFile::exists(ready + QStringLiteral("/manifest.json"))) {
+        qWarning("SORVIK_PACKAGE_FIXTURES is ignored: no manifest.json in %s", qUtf8Printable(ready));
+        return {};
+    }
+    // Fixtures of other generator scripts would test against the wrong bytes.
+    if (!matchesStamp(ready, generatorDigest())) {
+        qWarning("SORVIK_PACKAGE_FIXTURES is ignored: the stamp in %s does not match the generator scripts",
+                 qUtf8Printable(ready));
+        return {};
+    }
+    return ready;
+}
+
 QString generate()
 {
     const QString out = qEnvironmentVariable("SORVIK_BINARY_DIR") + QStringLiteral("/tests/package-fixtures");
@@ -48,11 +81,9 @@
     if (!lock.lock())
         return {};
     const QByteArray digest = generatorDigest();
-    QFile stamp(out + QStringLiteral("/stamp"));
     // A stamp equal to the current digest means the fixtures are already up to date.
-    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == digest)
+    if (matchesStamp(out, digest))
         return out;
-    stamp.close();
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         return {};
     QProcess python;
@@ -61,6 +92,7 @@
     // Allows the generator five minutes; a timeout or a nonzero exit gives no fixtures.
     if (!python.waitForFinished(300000) || python.exitCode() != 0)
         return {};
+    QFile stamp(out + QStringLiteral("/stamp"));
     if (!stamp.open(QIODevice::WriteOnly))
         return {};
     // The stamp is written only after a successful run, so a failed run is retried next time.
@@ -72,8 +104,12 @@
 
 QString PackageFixtures::folder()
 {
-    // Generated at most once per process; an empty result is cached as well.
-    static const QString made = generate();
+    // Settled once per process; an empty result is cached as well. A fitting ready-made
+    // folder comes first, so that neither python3 nor the lock is needed for it.
+    static const QString made = [] {
+        const QString ready = readyFolder();
+        return ready.isEmpty() ? generate() : ready;
+    }();
     return made;
 }
 
